The WidePrintf tests for number and text conversions keep their cases in tables where each entry has to record its own source line by hand. A mismatch is reported at the shared comparison inside a loop, with an expression that names struct members instead of the format and value at fault. In the text test, the formatting also happens while the table is built, apart from its comparison. I want each of these cases to stand as its own assertion, so that a failure points straight at the case and shows its format. The same formats, values and expected texts must still be checked.

The number test compares the library's wide printf with the C library, and it does so through four tables of `STCasOracle`, for int, long long, double and `void*`. Every entry starts with `__LINE__`, followed by a format and a value. Each table is followed by a loop whose single `EXPECT_EQ` calls `sWin` and `sBibliothequeC` with the entry's members and appends "line " and `nLigne` to the message. The text test has the same shape with a local `STCas`, except that its entries hold a text that is already formatted and the text expected.

The cause of the awkwardness is that googletest reports the place where an assertion is written, and here that place is shared by every entry of a table. The `nLigne` member exists only to win back information that the loop has thrown away. The comment above `STCasOracle` says so itself: the line is carried so that a failure names its entry. A test author has to repeat that marker in each entry, and a reader has to look past it to find the format.

Take the entry with `L"%hd"` and 70000. If `snwprintfWin` stopped narrowing the value, `EXPECT_EQ` would print 70000 against 4464, but the expressions it quotes would be `sWin(stCas.pszFormat, stCas.xValeur)` and its twin. The format would not appear in that message, and the file position would be that of the loop. The reader has to take the number after "line " and go and look up the entry.

With one assertion per case, the same failure is reported at the line that reads `EXPECT_TRUE(bCommeBibliothequeC(L"%hd", 70000))`. The quoted expression then contains the format and the value, and the message says that format %hd gives `L"70000"` while the C library gives `L"4464"`. Nothing has to be looked up. When the two sides agree, as they are expected to, both forms simply pass.

For the oracle cases I want a helper that returns `testing::AssertionResult`. It takes a format and its arguments, runs both `sWin` and `sBibliothequeC`, compares the two texts and, on a mismatch, describes them. This is the googletest way to write a predicate that explains itself. The call to `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case.

A plain helper with an `EXPECT_EQ` inside it would be shorter, but it would move the reported line into the helper, which is the present problem under another name. `SCOPED_TRACE` inside the loops would still need a line or a label for each entry. A macro could keep the line, but a function template does the same job without one, because `EXPECT_TRUE` already supplies the position.

Another possibility is to write `EXPECT_EQ` with `sWin` and `sBibliothequeC` side by side, as the long double and star-width checks do today. That repeats the format and all the arguments in each check, and a typing slip on one side would compare two different requests. Those checks ask the same question as the tables, so they should go through `bCommeBibliothequeC` too. The helper is variadic, so `L"[%*d|%-*d]"` with its four arguments needs no special treatment.

The main risk in unrolling the tables is the argument type. `STCasOracle<long long>` converts every value in its table, so the 77 given to `L"%zu"` and the -3 given to `L"%jd"` reach the variadic calls as long long today. Written bare in a call, they would be deduced as int, and a conversion that reads a wider argument would then be handed the wrong type. I therefore write them as `77LL` and `-3LL`. The other values in that group are long long already.

The double table does similar work for `INFINITY`, which is a float constant. A float is promoted to double when it passes through a C variadic call, so the result would be right either way. I still cast it to double, so that the helper is called with the type the table gives it now and nobody has to recall the promotion rule. The null pointer gets a cast to `void*` for the same reason, since the table types it that way today.

The text test needs no helper. Its expected texts are written by hand because the conventions differ from the C library's, so `EXPECT_EQ(sWin(...), L"...")` says all there is to say. The comment about the cases being formatted while the table is built describes a quirk that disappears along with the table: each text is now formatted inside the assertion that checks it.

That has a practical benefit when a conversion is refused. `sWin` flags an answer of -1 through its own `EXPECT_GE`, and at present such a report comes out during the construction of `astCas`, before any comparison has run. With separate assertions, the report from `sWin` is followed directly by the comparison for the same case. For example, `sWin(L"[%*.*s]", 5, 1, L"xyz")` and the expected `L"[    x]"` now stand in one statement.

For the failure message I use `testing::PrintToString` on both wide strings and stream the format next to the word "format", as `sWin` does in its own message. `PrintToString` puts quotes around the text, which matters for `L"%.0d"` with 0: the expected result is an empty text, and without quotes the message would seem to have lost a word. It also makes leading and trailing blanks noticeable in padded results.

Coverage must not shrink, so I carry over each table entry one for one: eighteen int cases, six long long, twelve double, three pointers and fourteen text cases, plus the five checks that already stand alone. The assertions are of the non-fatal kind, as they are now, so one mismatch does not hide the ones after it. The comments about edge values, the double path and negative star arguments remain true and keep their places beside the cases they explain.

No new test is called for, because the checks are themselves the subject and what they accept is the same. What needs care in review is that formats, values and expected texts match the tables exactly, particularly the long long suffixes. `STCasOracle` has no use left once the four tables are gone, so it goes too. `AssertionResult` and `PrintToString` come with the googletest header the tests already rely on, so no further include is needed.

@@ -33,67 +33,74 @@
     return szBuffer;
 }
 
-// Each case carries __LINE__ so that a failure names the entry that produced it.
-template <class TValeur>
-struct STCasOracle {
-    int nLigne;
-    const wchar_t* pszFormat;
-    TValeur xValeur;
-};
+// Whether snwprintfWin and the C library make the same text of one format and its arguments. Meant
+// for EXPECT_TRUE, which reports the line of the case; the message gives the format and both texts.
+template <class... T>
+testing::AssertionResult bCommeBibliothequeC(const wchar_t* pszFormat, T... xArguments) {
+    const std::wstring sObtenu = sWin(pszFormat, xArguments...);
+    const std::wstring sAttendu = sBibliothequeC(pszFormat, xArguments...);
+    if (sObtenu == sAttendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format " << pszFormat << " gives " << testing::PrintToString(sObtenu)
+                                       << ", the C library " << testing::PrintToString(sAttendu);
+}
 
 TEST(WidePrintf, NumbersPrintAsTheCLibraryDoes) {
     // Expected to agree on edge values too: %u of -1, %hd of 70000 (4464 on both sides), %hhu of
     // 300 (44), and %.0d of 0 (an empty text).
-    const STCasOracle<int> astEntiers[] = {
-        {__LINE__, L"%d", 0},        {__LINE__, L"%d", INT_MIN},    {__LINE__, L"%i", 42},
-        {__LINE__, L"[%5d]", -42},   {__LINE__, L"[%-5d]", 42},     {__LINE__, L"[%05d]", -42},
-        {__LINE__, L"%+d", 7},       {__LINE__, L"% d", 7},         {__LINE__, L"%.4d", 7},
-        {__LINE__, L"%x", 0xbeef},   {__LINE__, L"%#X", 0xbeef},    {__LINE__, L"%#o", 8},
-        {__LINE__, L"%u", -1},       {__LINE__, L"%hd", 70000},     {__LINE__, L"%hhu", 300},
-        {__LINE__, L"%.0d", 0},      {__LINE__, L"%%%d%%", 5},      {__LINE__, L"[%-+8.3d]", 5},
-    };
-    for (const auto& stCas : astEntiers)
-        EXPECT_EQ(sWin(stCas.pszFormat, stCas.xValeur), sBibliothequeC(stCas.pszFormat, stCas.xValeur))
-            << "line " << stCas.nLigne;
-
-    const STCasOracle<long long> astLongs[] = {
-        {__LINE__, L"%lld", LLONG_MIN}, {__LINE__, L"%llx", -1LL}, {__LINE__, L"[%20lld]", 1234567890123LL},
-        {__LINE__, L"%ld", LLONG_MAX},  {__LINE__, L"%zu", 77},    {__LINE__, L"%jd", -3},
-    };
-    for (const auto& stCas : astLongs)
-        EXPECT_EQ(sWin(stCas.pszFormat, stCas.xValeur), sBibliothequeC(stCas.pszFormat, stCas.xValeur))
-            << "line " << stCas.nLigne;
+    EXPECT_TRUE(bCommeBibliothequeC(L"%d", 0));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%d", INT_MIN));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%i", 42));
+    EXPECT_TRUE(bCommeBibliothequeC(L"[%5d]", -42));
+    EXPECT_TRUE(bCommeBibliothequeC(L"[%-5d]", 42));
+    EXPECT_TRUE(bCommeBibliothequeC(L"[%05d]", -42));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%+d", 7));
+    EXPECT_TRUE(bCommeBibliothequeC(L"% d", 7));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%.4d", 7));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%x", 0xbeef));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%#X", 0xbeef));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%#o", 8));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%u", -1));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%hd", 70000));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%hhu", 300));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%.0d", 0));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%%%d%%", 5));
+    EXPECT_TRUE(bCommeBibliothequeC(L"[%-+8.3d]", 5));
+
+    EXPECT_TRUE(bCommeBibliothequeC(L"%lld", LLONG_MIN));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%llx", -1LL));
+    EXPECT_TRUE(bCommeBibliothequeC(L"[%20lld]", 1234567890123LL));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%ld", LLONG_MAX));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%zu", 77LL));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%jd", -3LL));
 
     // Includes INFINITY, hexadecimal %a and zero padding of a negative number, all handled by the
     // double path.
-    const STCasOracle<double> astReels[] = {
-        {__LINE__, L"%f", 3.14159},   {__LINE__, L"%.2f", 2.675},      {__LINE__, L"%e", -1234.5},
-        {__LINE__, L"%g", 0.0001234}, {__LINE__, L"[%10.3f]", 1.5},    {__LINE__, L"[%-10.1e]", 1e10},
-        {__LINE__, L"%+.0f", 2.5},    {__LINE__, L"%#g", 1.0},         {__LINE__, L"%a", 1.0},
-        {__LINE__, L"%f", INFINITY},  {__LINE__, L"%G", 1e-20},        {__LINE__, L"%010.2f", -3.5},
-    };
-    for (const auto& stCas : astReels)
-        EXPECT_EQ(sWin(stCas.pszFormat, stCas.xValeur), sBibliothequeC(stCas.pszFormat, stCas.xValeur))
-            << "line " << stCas.nLigne;
+    EXPECT_TRUE(bCommeBibliothequeC(L"%f", 3.14159));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%.2f", 2.675));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%e", -1234.5));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%g", 0.0001234));
+    EXPECT_TRUE(bCommeBibliothequeC(L"[%10.3f]", 1.5));
+    EXPECT_TRUE(bCommeBibliothequeC(L"[%-10.1e]", 1e10));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%+.0f", 2.5));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%#g", 1.0));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%a", 1.0));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%f", static_cast<double>(INFINITY)));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%G", 1e-20));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%010.2f", -3.5));
 
     // Pointers, including a null one, go through "%p" unchanged.
-    const STCasOracle<void*> astPointeurs[] = {
-        {__LINE__, L"%p", reinterpret_cast<void*>(0x1234)},
-        {__LINE__, L"[%20p]", reinterpret_cast<void*>(0xdeadbeef)},
-        {__LINE__, L"%p", nullptr},
-    };
-    for (const auto& stCas : astPointeurs)
-        EXPECT_EQ(sWin(stCas.pszFormat, stCas.xValeur), sBibliothequeC(stCas.pszFormat, stCas.xValeur))
-            << "line " << stCas.nLigne;
+    EXPECT_TRUE(bCommeBibliothequeC(L"%p", reinterpret_cast<void*>(0x1234)));
+    EXPECT_TRUE(bCommeBibliothequeC(L"[%20p]", reinterpret_cast<void*>(0xdeadbeef)));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%p", static_cast<void*>(nullptr)));
 
     // Takes the long double path, which passes "L" to snprintf.
-    EXPECT_EQ(sWin(L"%Lf", 1.25L), sBibliothequeC(L"%Lf", 1.25L));
-    EXPECT_EQ(sWin(L"[%*d|%-*d]", 6, 42, 6, 42), sBibliothequeC(L"[%*d|%-*d]", 6, 42, 6, 42));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%Lf", 1.25L));
+    EXPECT_TRUE(bCommeBibliothequeC(L"[%*d|%-*d]", 6, 42, 6, 42));
     // A negative star width must left-justify, as in the C library.
-    EXPECT_EQ(sWin(L"[%*d]", -6, 42), sBibliothequeC(L"[%*d]", -6, 42));
-    EXPECT_EQ(sWin(L"%.*f", 3, 1.0), sBibliothequeC(L"%.*f", 3, 1.0));
+    EXPECT_TRUE(bCommeBibliothequeC(L"[%*d]", -6, 42));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%.*f", 3, 1.0));
     // A negative star precision counts as absent, so six decimals are printed.
-    EXPECT_EQ(sWin(L"%.*f", -1, 1.0), sBibliothequeC(L"%.*f", -1, 1.0));
+    EXPECT_TRUE(bCommeBibliothequeC(L"%.*f", -1, 1.0));
 }
 
 // These conventions differ from the C library's swprintf, so the expected texts are written out
@@ -103,29 +110,21 @@
     // Holds a character outside the Basic Multilingual Plane, to check that it passes through as
     // written.
     const wchar_t* pszHorsPlan = L"clef \U0001D11E";
-    struct STCas {
-        int nLigne;
-        std::wstring sObtenu;
-        const wchar_t* pszAttendu;
-    } const astCas[] = {
-        {__LINE__, sWin(L"<%s>", pszFrancais), L"<Élève à l'école>"},
-        {__LINE__, sWin(L"<%ls>", pszHorsPlan), L"<clef \U0001D11E>"},
-        {__LINE__, sWin(L"<%S>", "Noël \xF0\x9D\x84\x9E"), L"<Noël \U0001D11E>"},
-        {__LINE__, sWin(L"<%hs>", "déjà"), L"<déjà>"},
-        {__LINE__, sWin(L"<%s|%S>", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
-         L"<(null)|(null)>"},
-        {__LINE__, sWin(L"[%8s][%-8s]", L"été", L"été"), L"[     été][été     ]"},
-        {__LINE__, sWin(L"[%.2s][%.3hs]", L"été", "àéïõü"), L"[ét][àéï]"},
-        {__LINE__, sWin(L"[%*.*s]", 5, 1, L"xyz"), L"[    x]"},
-        {__LINE__, sWin(L"%c%c", L'é', static_cast<wchar_t>(0x1D11E)), L"é\U0001D11E"},
-        {__LINE__, sWin(L"%C|%hc|%lc", 'a', 0xE9, L'ü'), L"a|é|ü"},
-        {__LINE__, sWin(L"%I64d %I64x", -5LL, 0x1122334455LL), L"-5 1122334455"},
-        {__LINE__, sWin(L"%I32d %Id", -5, static_cast<size_t>(1) << 40), L"-5 1099511627776"},
-        {__LINE__, sWin(L"%y|%Q"), L"%y|%Q"},
-        {__LINE__, sWin(L"a%nb%d", static_cast<int*>(nullptr), 3), L"ab3"},
-    };
-    // The cases are formatted while the table is built; this loop only compares the results.
-    for (const auto& stCas : astCas) EXPECT_EQ(stCas.sObtenu, stCas.pszAttendu) << "line " << stCas.nLigne;
+    EXPECT_EQ(sWin(L"<%s>", pszFrancais), L"<Élève à l'école>");
+    EXPECT_EQ(sWin(L"<%ls>", pszHorsPlan), L"<clef \U0001D11E>");
+    EXPECT_EQ(sWin(L"<%S>", "Noël \xF0\x9D\x84\x9E"), L"<Noël \U0001D11E>");
+    EXPECT_EQ(sWin(L"<%hs>", "déjà"), L"<déjà>");
+    EXPECT_EQ(sWin(L"<%s|%S>", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
+              L"<(null)|(null)>");
+    EXPECT_EQ(sWin(L"[%8s][%-8s]", L"été", L"été"), L"[     été][été     ]");
+    EXPECT_EQ(sWin(L"[%.2s][%.3hs]", L"été", "àéïõü"), L"[ét][àéï]");
+    EXPECT_EQ(sWin(L"[%*.*s]", 5, 1, L"xyz"), L"[    x]");
+    EXPECT_EQ(sWin(L"%c%c", L'é', static_cast<wchar_t>(0x1D11E)), L"é\U0001D11E");
+    EXPECT_EQ(sWin(L"%C|%hc|%lc", 'a', 0xE9, L'ü'), L"a|é|ü");
+    EXPECT_EQ(sWin(L"%I64d %I64x", -5LL, 0x1122334455LL), L"-5 1122334455");
+    EXPECT_EQ(sWin(L"%I32d %Id", -5, static_cast<size_t>(1) << 40), L"-5 1099511627776");
+    EXPECT_EQ(sWin(L"%y|%Q"), L"%y|%Q");
+    EXPECT_EQ(sWin(L"a%nb%d", static_cast<int*>(nullptr), 3), L"ab3");
 }
 
 TEST(WidePrintf, BoundedFormAnswersTheWholeLengthAndAlwaysTerminates) {
